Reading the sign-in of one database, or the default sign-in of the INI start-up, opens the settings file twice: once for the user and once for the password. Each opening lists every key of the file, and every lookup also builds a new string for each key that has no group. This cost grows with the number of configured databases, and it recurs whenever a sign-in is needed. Please make a sign-in read open the file a single time, and make the key search cheaper. The values found, the case rules, the handling of [General] and the empty defaults must stay the same.

`Ajuste` answers one question at a time. It checks that the file exists, constructs a `QSettings`, asks for `allKeys()` and walks that list until one key matches the section and key without regard to case. `Leer` needs two values that belong together, `usuario` and `clave`, and it gets them through two independent calls to `Ajuste`. `UsuarioIniPorDefecto` does the same for its own section. Every sign-in therefore pays for two existence checks, two `QSettings` objects and two complete key lists.

`QSettings` probably reuses some of its parsed data when the same file is opened again in the same process, so the second opening need not cost a full parse. It still has to check the file, though, and `allKeys()` still builds a list of every key. The number of keys grows by two with each configured database, although a sign-in only ever concerns one of them. `Conexiones.cpp` calls `Leer` for the connections it prepares, so this work sits on the way to a database connection and is worth removing.

The comparison inside the loop has a smaller waste. A key that contains "/" is only copied into `completa`, which is cheap because `QString` is implicitly shared. A key without a group, however, is turned into a new string with "General/" in front before it is compared, even when the wanted section is `Bases` and the key cannot match. It is better to prepare the wanted text once, before the loop, in both forms: with its group, and without the leading "General/" when it has one.

I split the work into two helpers in the anonymous namespace. `buscar` receives an open `QSettings` and its list of keys, and it finds one setting. `leerInicio` opens the file, takes the list once and calls `buscar` for the user and for the password. `Ajuste` keeps its signature and its meaning and hands its search to `buscar`, so the matching rules exist in one place only. Nothing changes for the import limits or `ControladorOdbc`, which ask for single settings, except that their search builds fewer strings.

I considered keeping the values in memory between calls, but then a file changed by hand, or by `Grabar`, would need a rule for when the stored copy expires. Asking `QSettings` directly for `Bases/empresa/usuario` would avoid the list altogether, but key lookup in an INI file can be case sensitive depending on the platform, while this file promises that sections and keys are found without regard to case. The scan therefore has to stay, and what can go is the repeated opening and the repeated string building.

Take a file with `ControladorOdbc=FreeTDS` under a hand-written [General] and a sign-in for `empresa` with the user `sa`. For `Leer(" EMPRESA ")`, the present code looks for `Bases/empresa/usuario` and then for `Bases/empresa/clave`, each time with its own `QSettings` and its own list of three keys. Whenever a search reaches `ControladorOdbc`, it also builds `General/ControladorOdbc` just to reject it. With the new code there is one `QSettings` and one list, `ControladorOdbc` is compared as it stands, and the result is still `sa` with its password.

The [General] rule needs the most care. For the section `General` and the key `ControladorOdbc`, the wanted text is `General/ControladorOdbc` and its form without the group is `ControladorOdbc`. A key without "/" is compared with the short form, and a key with "/" is compared with the full one, so both ways of writing the section still match. For any other section the short form is simply the full text. That text contains "/", so a key without a group can never equal it. A key such as `a/b` does not match `General/a/b` either, just as today, because it contains "/" and is compared with the full text.

The other results also follow the present behaviour. A missing file gives an empty user and password without a `QSettings` being constructed, and a missing key becomes an empty `QString` through `value_or`. If the same key appears in two spellings, the first one in the order of `allKeys()` still wins, because the loop runs in the same order. An unquoted value with commas still comes back as a list and is joined again, since that conversion moves into `buscar` as it is.

A test should pin the results, not the timing. It is worth checking a sign-in that has a user but no password, a database name in another case with surrounding spaces, a password containing commas, and `ControladorOdbc` written under both [General] and [%General]. A missing file should still give an empty sign-in and `FreeTDS` as the driver. All of these hold before and after the change, so they guard the search while its cost goes down.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include "platform/Carpetas.h"
@@ -15,6 +17,38 @@
 // embedded engine (with "/" and "\") stays one key.
 QString claveDeBase(const QString& nombreBase) {
     return QString::fromLatin1(QUrl::toPercentEncoding(nombreBase.trimmed().toLower()));
+}
+
+// The setting "seccion/clave" of `s`, whose keys are `claves`; the first match counts. The wanted
+// text is prepared once, so that comparing a key builds no string.
+std::optional<QString> buscar(const QSettings& s, const QStringList& claves, const QString& seccion,
+                              const QString& clave) {
+    // QSettings reads a hand-written [General] as keys without a group and writes its own General
+    // group as [%General]: both are the section "General".
+    const QString buscada = seccion + QLatin1Char('/') + clave;
+    const QLatin1String general("General/");
+    const bool enGeneral = buscada.startsWith(general, Qt::CaseInsensitive);
+    // In another section this keeps its "/", and no key without a group equals it.
+    const QStringView sinGrupo = QStringView(buscada).mid(enGeneral ? general.size() : 0);
+    for (const QString& k : claves) {
+        const QStringView esperada = k.contains(QLatin1Char('/')) ? QStringView(buscada) : sinGrupo;
+        if (k.compare(esperada, Qt::CaseInsensitive) != 0) continue;
+        // An unquoted value with commas comes back as a list: the setting is the whole text.
+        const QVariant v = s.value(k);
+        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    }
+    return std::nullopt;
+}
+
+// The sign-in kept in a section under `prefijo`, with a single opening of the file; empty user and
+// password for what is missing.
+InicioSesionBase leerInicio(const QString& seccion, const QString& prefijo) {
+    const QString ruta = CredencialesBase::archivo();
+    if (!QFile::exists(ruta)) return {};
+    const QSettings s(ruta, QSettings::IniFormat);
+    const QStringList claves = s.allKeys();
+    return {buscar(s, claves, seccion, prefijo + QStringLiteral("usuario")).value_or(QString()),
+            buscar(s, claves, seccion, prefijo + QStringLiteral("clave")).value_or(QString())};
 }
 
 void protegerArchivo(const QString& ruta) {
@@ -35,24 +69,11 @@
     const QString ruta = archivo();
     if (!QFile::exists(ruta)) return std::nullopt;
     QSettings s(ruta, QSettings::IniFormat);
-    // QSettings reads a hand-written [General] as keys without a group and writes its own General
-    // group as [%General]: both are the section "General".
-    const QString buscada = seccion + QLatin1Char('/') + clave;
-    for (const QString& k : s.allKeys()) {
-        const QString completa = k.contains(QLatin1Char('/')) ? k : QStringLiteral("General/") + k;
-        if (completa.compare(buscada, Qt::CaseInsensitive) != 0) continue;
-        // An unquoted value with commas comes back as a list: the setting is the whole text.
-        const QVariant v = s.value(k);
-        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-    }
-    return std::nullopt;
+    return buscar(s, s.allKeys(), seccion, clave);
 }
 
 InicioSesionBase CredencialesBase::Leer(const QString& nombreBase) {
-    const QString base = claveDeBase(nombreBase) + QLatin1Char('/');
-    const auto seccion = QStringLiteral("Bases");
-    return {Ajuste(seccion, base + QStringLiteral("usuario")).value_or(QString()),
-            Ajuste(seccion, base + QStringLiteral("clave")).value_or(QString())};
+    return leerInicio(QStringLiteral("Bases"), claveDeBase(nombreBase) + QLatin1Char('/'));
 }
 
 void CredencialesBase::Grabar(const QString& nombreBase, const InicioSesionBase& inicio) {
@@ -73,9 +94,7 @@
 }
 
 InicioSesionBase CredencialesBase::UsuarioIniPorDefecto() {
-    const auto seccion = QStringLiteral("IniPorDefecto");
-    return {Ajuste(seccion, QStringLiteral("usuario")).value_or(QString()),
-            Ajuste(seccion, QStringLiteral("clave")).value_or(QString())};
+    return leerInicio(QStringLiteral("IniPorDefecto"), QString());
 }
 
 QString CredencialesBase::ControladorOdbc() {
